When Settings.ini cannot be parsed, the reason given is too vague to act on. An unclosed quote or stray text after a quoted value is reported without saying where it is. A file with too few values gives only a count, so the reader must work out which value the file stops at. A file cut at the read limit gets the same messages, though the cut may be the cause. Callers that ask for the reason should learn the place, the value concerned and, where it applies, the limit. Which files are accepted, and the fields they give, must not change.

Settings.ini is one comma-separated line with no keys, so a value is known only by its position. That makes the reason for a failed parse more important than it would be in a file with named entries. Today splitLine reports "A quoted value does not close." or "Text follows a quoted value.", and parseFields reports how many of the kFieldCount values it found. None of these texts tells someone with the file open in an editor where to look.

The cause is that the information is dropped at the point where the message is built. When splitLine fails, it holds the index i into the line, and fields.size() is the zero-based index of the value being read, because that value is appended only after it has been read completely. It does not know the line number, since parseFields walks the lines without counting them. So the only fact missing from splitLine is that count, which parseFields can pass in.

Take the line 180,100,9000,6000,300,300,16777215,0,"Sans with no closing quote. At present the error is "A quoted value does not close." and nothing else. With the new code it becomes "A quoted value does not close. See value 9 (font name), line 1, character 38." The opening quote is the 38th character, because the eight values before it and their commas take up 37.

For an unclosed quote I report where the quote opens, not where the scan stops. The scan always stops at the end of the line, which says nothing useful. The opening position matters most when the stray quote stands early: everything after it is swallowed, commas included, and the opening quote is what has to be corrected. That position has to be saved before i moves past the quote. For text after a closing quote, i already points at the first offending character once the spaces are skipped, so I use it directly.

A second example is the short line 180,100,9000,6000,300,300,16777215. It now gives "The file holds 7 of the 9 values." With the change, the sentence "It ends before value 8 (pitch)." follows. I word it as the point where the file ends, and I do not claim that the pitch is the value somebody deleted. If a value was lost from the middle, the later ones have moved up and the parser cannot tell. The end of the file is a fact it does know.

The names come from a small table, kFieldNames, in the order of the members of Values, which the header documents as file order. The table has kFieldCount entries, so too many names do not compile, and a static_assert on the last entry catches too few. A reordering of the fields would still have to be repeated in the table by hand, which is a modest price for messages that say more than a number.

A line may hold more than kFieldCount fields. The surplus is dropped only after splitLine has read the whole line, so a broken quote in a tenth field already makes the parse fail. I leave that outcome alone, because changing it would alter which files are accepted. It does mean that the label can be asked for index 9, which lies outside the table. In that case fieldLabel returns just "value 10", without a name.

Blank lines are skipped but must still be counted, otherwise the line number would disagree with the editor. The counter therefore goes up before the blank check, and an unclosed quote on the first text line after one blank line is reported on line 2. TextCodec::decode turns every kind of line end into "\n", so the count does not depend on which kind the file uses. Values can also gather across several lines, and since fields is carried from one line to the next, the value number keeps running through the whole file.

The read limit needs its own treatment. RegularFile::read returns at most kMaxBytes bytes, which is 65536, and readFields passes whatever it gets to parseFields. If the cut falls inside a quoted value, the result is a complaint about a quote that may well close later in the file. When parsing fails and the byte count has reached the limit, readFields now appends " Only the first 65536 bytes of a file are read." A file of exactly that size gets the sentence too, although nothing was cut. The sentence is still true there, and I see no need for an extra size query to tell the two cases apart.

I considered having splitLine return an error structure that parseFields would format. Every failure here ends in a single text for the optional error pointer, so such a type would be built in one place and taken apart in the next. A local lambda, fail, is enough: it formats the place, respects a null pointer and returns false, and both checks then reduce to one return statement each. I also leave the path out of the messages, because the caller of readFields supplied it.

Compatibility is straightforward. The public signatures stay as they are, and splitLine, whose parameters do change, is in the anonymous namespace. The main form calls readFields with only the path, so it takes no notice of the reason and gets the same fields or the same nullopt. Each present sentence remains word for word at the start of its message, so a check for the old text as a substring still holds. It has to be checked that no test compares a whole message for equality.

Tests should pin the complete messages for both examples, for text after a closing quote, for an unclosed tenth field, and for a fault below a blank line. One case should write a file longer than the limit whose quote opens before the cut and closes after it, and expect the sentence about 65536 bytes. A failing parse without an error pointer should still simply return nullopt. Character positions count QString units, so a character outside the basic plane counts as two. That is close enough for finding the spot, and I would not pin it.

@@ -28,6 +28,30 @@
 // The file is one short line; anything beyond this is not read.
 constexpr qint64 kMaxBytes = 64 * 1024;
 
+// What error messages call the values, in file order.
+constexpr const char *kFieldNames[kFieldCount] = {
+    "speed",
+    "voice value",
+    "window width",
+    "window height",
+    "window left",
+    "window top",
+    "back colour",
+    "pitch",
+    "font name",
+};
+static_assert(kFieldNames[kFieldCount - 1] != nullptr, "every value needs a name");
+
+// The value at a zero-based index as messages give it: index 8 is "value 9 (font name)".
+// A surplus value, beyond the last one with a name, has its number alone.
+QString fieldLabel(qsizetype index)
+{
+    const QString label = QStringLiteral("value %1").arg(index + 1);
+    if (index >= kFieldCount)
+        return label;
+    return label + QStringLiteral(" (%1)").arg(QLatin1String(kFieldNames[index]));
+}
+
 std::optional<double> toNumber(const QString &field)
 {
     const QString text = field.trimmed();
@@ -55,12 +79,25 @@
 
 // Splits one line into its fields at commas outside quotes. A quoted field loses its
 // quotes (a doubled quote inside stands for one); other fields lose surrounding
-// spaces. Returns false for a quote that does not close or text after a closing one.
-bool splitLine(QStringView line, QStringList &fields, QString *error)
+// spaces. Returns false for a quote that does not close or text after a closing one,
+// with the problem and its place in *error. lineNumber counts from 1 and serves the
+// message only; fields may already hold the values of earlier lines.
+bool splitLine(QStringView line, int lineNumber, QStringList &fields, QString *error)
 {
     qsizetype i = 0;
     const qsizetype n = line.size();
     auto isSpace = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    // The value at fault is the one being read, which is not in fields yet, so the size
+    // of fields is its index.
+    auto fail = [&](const QString &problem, qsizetype position) {
+        if (error) {
+            *error = QStringLiteral("%1 See %2, line %3, character %4.")
+                         .arg(problem, fieldLabel(fields.size()))
+                         .arg(lineNumber)
+                         .arg(position + 1);
+        }
+        return false;
+    };
     // Each pass reads one field. A trailing comma yields a final empty field: "1,2," gives "1",
     // "2" and "".
     while (true) {
@@ -68,6 +105,7 @@
             ++i;
         QString field;
         if (i < n && line.at(i) == QLatin1Char('"')) {
+            const qsizetype opening = i;
             ++i;
             bool closed = false;
             while (i < n) {
@@ -84,19 +122,14 @@
                 }
                 field.append(line.at(i++));
             }
-            if (!closed) {
-                if (error)
-                    *error = QStringLiteral("A quoted value does not close.");
-                return false;
-            }
+            // The scan has run to the end of the line; the opening quote is the place to look.
+            if (!closed)
+                return fail(QStringLiteral("A quoted value does not close."), opening);
             // Spaces between the closing quote and the comma are allowed.
             while (i < n && isSpace(line.at(i)))
                 ++i;
-            if (i < n && line.at(i) != QLatin1Char(',')) {
-                if (error)
-                    *error = QStringLiteral("Text follows a quoted value.");
-                return false;
-            }
+            if (i < n && line.at(i) != QLatin1Char(','))
+                return fail(QStringLiteral("Text follows a quoted value."), i);
         } else {
             const qsizetype start = i;
             while (i < n && line.at(i) != QLatin1Char(','))
@@ -196,19 +229,23 @@
     QStringList fields;
     // Fields gather across lines, and blank lines are skipped. Reading stops as soon as
     // kFieldCount are held; extra fields on that line and any later lines are dropped.
+    int lineNumber = 0;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        // Blank lines count too, so that the number is the one an editor gives.
+        ++lineNumber;
         if (line.trimmed().isEmpty())
             continue;
-        if (!splitLine(line, fields, error))
+        if (!splitLine(line, lineNumber, fields, error))
             return std::nullopt;
         if (fields.size() >= kFieldCount)
             return fields.mid(0, kFieldCount);
     }
     // Reached only when the text ends before enough fields are gathered.
     if (error)
-        *error = QStringLiteral("The file holds %1 of the %2 values.")
+        *error = QStringLiteral("The file holds %1 of the %2 values. It ends before %3.")
                      .arg(fields.size())
-                     .arg(kFieldCount);
+                     .arg(kFieldCount)
+                     .arg(fieldLabel(fields.size()));
     return std::nullopt;
 }
 
@@ -217,7 +254,12 @@
     const std::optional<QByteArray> bytes = RegularFile::read(path, kMaxBytes, error);
     if (!bytes)
         return std::nullopt;
-    return parseFields(*bytes, error);
+    const std::optional<QStringList> fields = parseFields(*bytes, error);
+    // A longer file is cut at the limit, and the cut itself may be what leaves a quote open
+    // or values missing, so the message mentions it.
+    if (!fields && error && bytes->size() >= kMaxBytes)
+        error->append(QStringLiteral(" Only the first %1 bytes of a file are read.").arg(kMaxBytes));
+    return fields;
 }
 
 std::optional<qint32> toWhole(const QString &field)
